Three tests of the composition root do not fail cleanly when the code under test stalls. The test that builds an agent behind a held disk lane waits without a limit once the lane opens, so a stuck build hangs the whole test run. The test that runs an agent twice and the test of a stop that gives up on a print hand the io thread callbacks that refer to the test body's own variables. Such a callback can run after the body has returned. A stall should end these tests as an ordinary failed check, with no hang and no access to dead variables.

The weakness lies in what happens when the code under test stalls, not in what the tests expect. In the disk lane test, once `gate.set_value()` has opened the lane, the body calls `held.get()` and then `built.get()`. Both are plain blocking calls on futures. If the write on the lane or the build never completes, the test thread blocks there for good, and the run reports nothing about which step stalled.

The other two tests have a lifetime problem. In the test that runs an agent twice, `entry` is a lambda with a `[&]` capture that increments the local `passes` and returns the local `context`, and `hooks.reload` also reads `context` by reference. Both go into `run_agent_loop`, which is spawned on `rt_.executor()`. If the test gives up waiting for the loop, the body returns while the fixture's io thread is still serving that coroutine. The next call to `entry` or `reload` then touches a stack frame that no longer exists. In the test of the stop, `abandon_print` writes to the local `ended_with` by reference, which is the same hazard.

A concrete stall shows the difference in the lane test. Suppose the lane's write ends and returns true, but the build never resumes. Today `held.get()` gives true, the check passes, and `built.get()` blocks forever. With the new lines, `held.wait_for(kLimit)` is ready and its check passes. Then `built.wait_for(kLimit)` returns `timeout` instead of `ready`, so the `ASSERT_EQ` fails at that line and the body returns.

That return needs care of its own. The stalled build is a member coroutine of the local `composition`, and the two explicit shutdown calls stand at the very end of the body, so an early return skips them. `composition` is declared after `rt` and is therefore destroyed first, while the io thread of `rt` still runs and could resume a coroutine whose object has gone. A time limit alone would trade a hang for a possible crash.

For that reason I move the two shutdown calls into a small guard, `ShutdownAtEnd`, declared directly after `composition`. Its destructor calls `composition.shutdown()` and then `rt.shutdown()`, in the same order as the explicit calls it replaces. That order matters, because the composition's HTTP client must stop before the runtime does. The guard runs on every way out of the body, including the early return when `stores_for` fails, and it finishes before `composition` is destroyed.

The guard's position also matters for the lane. `gate` is declared after it, so `gate` is destroyed before the guard runs. If the body returns before `gate.set_value()`, destroying the promise makes its shared state ready with an error, and a thread waiting on that state is released. `Runtime::shutdown` waits a limited time for blocking work under way, so it is better that the lane is already free by then. On the successful path, `context` is now released just before the shutdown calls instead of after them. That should be harmless, since this agent is built but never run.

For the callbacks, I let the closures own what they use. `passes` becomes a `std::shared_ptr<int>` captured by value, `context` is copied into `entry`, and `reload` keeps its own copy of `context.loaded`. Copies of a `RuntimeContext` share the agent and the restart flag, so the loop still receives the same agent in each pass, which is what the test depends on. `ended_with` becomes a shared `std::optional<int>` that the hook also holds.

Take a loop that stalls after its second pass and calls `entry` again once the test has given up. At present `++passes` is an increment through a dangling reference, which is undefined behaviour. With the new lines it raises the shared count from 2 to 3, and `co_return context` copies from the closure's own member. When nothing stalls, the count is still 2 at the end, and `EXPECT_EQ(*passes, 2)` checks exactly that value.

I considered cancelling a token on timeout and then waiting for the coroutine to finish, which would let the reference captures stay. That depends on the stalled code honouring its cancellation, and a stall is exactly the case where I cannot assume that. Moving the variables into the fixture would also extend their lifetime, but it would spread the state of single tests over the whole class. Shared ownership in the closures keeps it local.

No expectation becomes weaker. The abandoned stop must still report status 1, the case that does not end the process must still leave the optional empty, and the build must still start with the pause saved on the lane. The added checks only require that the two futures become ready within `kLimit`, the limit that this test already uses for its other waits. No separate test is needed, because these paths are taken only when the program misbehaves. To see them work, one can temporarily stall the build by hand and confirm that the test reports a failed check and exits.

@@ -51,6 +51,19 @@
   runtime::Runtime rt_;
   agent::Composition composition_{production_composition_settings(), rt_.executor(),
                                   rt_.blocking_pool().get_executor()};
+};
+
+// Shuts a test's own composition down, then its runtime, however the test body ends. Declared
+// right after the composition: when a check gives up on a coroutine of the composition, the io
+// thread must have stopped before the composition goes.
+struct ShutdownAtEnd {
+  agent::Composition& composition;
+  runtime::Runtime& rt;
+
+  ~ShutdownAtEnd() {
+    composition.shutdown();
+    rt.shutdown();
+  }
 };
 
 TEST_F(CompositionPasses, OnlyTheFirstPassLocksTheDataFolderDown) {
@@ -178,6 +191,7 @@
   rt.start();
   agent::Composition composition{production_composition_settings(), rt.executor(),
                                  rt.blocking_pool().get_executor()};
+  const ShutdownAtEnd at_end{composition, rt};
   const fs::path data = dir_.path() / "data";
   auto lanes = composition.stores_for(data);
   ASSERT_TRUE(lanes) << lanes.error();
@@ -209,12 +223,13 @@
   gate.set_value();
   EXPECT_TRUE(io_served);
   EXPECT_FALSE(built_early);
+  // With the lane open both must end; one that does not fails the test instead of hanging it.
+  ASSERT_EQ(held.wait_for(kLimit), std::future_status::ready);
   EXPECT_TRUE(held.get());
+  ASSERT_EQ(built.wait_for(kLimit), std::future_status::ready);
   auto context = built.get();
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->agent->control()->pause_state(), (domain::Pause{true, std::nullopt}));
-  composition.shutdown();
-  rt.shutdown();
 }
 
 TEST_F(CompositionPasses, OneSetOfLanesPerFolderHoweverItIsSpelledAndWhateverCameBetween) {
@@ -253,16 +268,17 @@
   ASSERT_TRUE(built) << built.error();
   const presentation::RuntimeContext context = *built;
   presentation::request_restart(context);  // the first pass ends at once, asking for another
-  int passes = 0;
-  presentation::AgentEntry entry = [&](LoadedConfig, runtime::CancelToken)
+  // The closures own what they use: when the wait below gives up, the io thread still runs the
+  // loop, which may call them after the test body has returned.
+  const auto passes = std::make_shared<int>(0);
+  presentation::AgentEntry entry = [passes, context](LoadedConfig, runtime::CancelToken)
       -> boost::asio::awaitable<std::expected<presentation::RuntimeContext, std::string>> {
-    if (++passes > 3) co_return std::unexpected(std::string("too many passes"));
+    if (++*passes > 3) co_return std::unexpected(std::string("too many passes"));
     co_return context;
   };
   presentation::RunLoopHooks hooks;
-  hooks.reload = [&](const std::optional<fs::path>&) -> std::expected<LoadedConfig, std::string> {
-    return context.loaded;
-  };
+  hooks.reload = [loaded = context.loaded](const std::optional<fs::path>&)
+      -> std::expected<LoadedConfig, std::string> { return loaded; };
   auto loop = boost::asio::co_spawn(
       rt_.executor(),
       presentation::run_agent_loop(context.loaded, entry, runtime::CancelToken(), hooks),
@@ -271,7 +287,7 @@
   const auto ended = loop.get();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), "agente já em execução");
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(*passes, 2);
 }
 
 // A stop that gives up on a print still under way (a second request, or the wait's limit) ends
@@ -295,9 +311,10 @@
     log::testing::CaptureLogs logs;
     auto prints = std::make_shared<application::InFlightPrints>();
     if (c.printing) prints->enter();
-    std::optional<int> ended_with;
+    // Shared with the hook: when the wait below gives up, the run goes on and may still call it.
+    const auto ended_with = std::make_shared<std::optional<int>>();
     auto settings = production_composition_settings();
-    settings.abandon_print = [&](int status) { ended_with = status; };
+    settings.abandon_print = [ended_with](int status) { *ended_with = status; };
     settings.print_wait_limit = c.limit;
     settings.in_flight = prints;
     runtime::CancelToken hurry;
@@ -313,11 +330,11 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     const auto* logged = logs.find(log::Level::error, "o agente encerrou com erro");
     if (c.ends_process) {
-      EXPECT_EQ(ended_with, 1) << c.name;
+      EXPECT_EQ(*ended_with, 1) << c.name;
       ASSERT_NE(logged, nullptr) << c.name;
       EXPECT_EQ(logged->field("error"), result.error()) << c.name;
     } else {
-      EXPECT_FALSE(ended_with.has_value()) << c.name;
+      EXPECT_FALSE(ended_with->has_value()) << c.name;
       EXPECT_EQ(logged, nullptr) << c.name << ": the host logs it";
     }
     if (c.printing) prints->leave();
